When the buffer growth test fails, the output often does not say which of its two stored values was being checked. For long values, the byte comparison also hides where they differ. Failures there should identify the value by size and locate the first differing byte, so a growth bug can be traced quickly.

The loop runs the same checks over `oneStep` and `manySteps`, but most of its failure messages do not state the value's size. If `ASSERT_TRUE(FillTree(tree, value).complete)` fails, the output only says that an expression was false. The two capacity checks print a remainder, or a capacity and a length, without saying which value was expected. Only the comparison of `buffer.Length()` with `value.size()` already prints the size, so I leave that one as it is.

The comparison of the contents has a second weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a value of 10434 bytes is written with one wrong byte at offset 2048, right where a growth step begins. Today both sides print the same opening bytes, and the message gives no hint of the position. With the new message the same failure ends with "10434 bytes, first difference at 2048", which points straight at the growth edge. If `FillTree` reports that value as incomplete, the message carries "10434 bytes" instead of a bare false.

I use the size as the label because it is already at hand and matters to a test about capacity steps. A table with a name for each case would also work, but it would reshape the loop for little gain. Streaming the text after each check matches how the tests label their other failures. The offset comes from a small helper beside `Read`, built on the `std::mismatch` overload that takes the ends of both ranges. That overload matters because the written bytes can be shorter than the expected ones: if 2000 bytes are written and all match the start of a 2048-byte value, the result is 2000 and nothing is read past either end. For equal values the helper would return their common length, but the message is only built when the comparison fails.

I copy `buffer.Bytes()` into a local, so that the comparison and the reported offset use the same bytes. Every condition stays as strict as before, and the `ASSERT_TRUE` still ends the test on an incomplete read, so a passing run behaves the same. The change needs no test of its own, since it only affects what a failing check prints.

@@ -31,6 +31,12 @@
 // The stored form of a tree, also used to compare two trees. Which folders are expanded is not
 // part of it, so a freshly built default tree and its reloaded copy compare equal.
 Bytes Read(const MemoryBookmarkTree& tree) { return StoreBytes(tree); }
+
+// The offset of the first byte in which two values differ, for failure messages. When one value is
+// the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(BookmarkStore, DefaultTreeAndItsFortySixBytes) {
   // The top-level folder takes a tag of 2 bytes and 11 units of name with the terminator, 24
@@ -143,15 +149,18 @@
 
   for (const Bytes& value : {oneStep, manySteps}) {
     MemoryBookmarkTree tree;
-    ASSERT_TRUE(FillTree(tree, value).complete);
+    ASSERT_TRUE(FillTree(tree, value).complete) << value.size() << " bytes";
     StoreBuffer buffer;
     // WriteNode is called on a buffer held here, since StoreBytes returns only the bytes and the
     // test also needs the capacity.
     WriteNode(tree, tree.TopItem(), buffer);
     EXPECT_EQ(buffer.Length(), value.size());
-    EXPECT_EQ(buffer.Capacity() % StoreBuffer::kStep, 0u);
-    EXPECT_GE(buffer.Capacity(), buffer.Length());
-    EXPECT_EQ(buffer.Bytes(), value);
+    EXPECT_EQ(buffer.Capacity() % StoreBuffer::kStep, 0u) << value.size() << " bytes";
+    EXPECT_GE(buffer.Capacity(), buffer.Length()) << value.size() << " bytes";
+    // A failed comparison prints only the first few bytes of values this long, so the message also
+    // says where they part.
+    const Bytes written = buffer.Bytes();
+    EXPECT_EQ(written, value) << value.size() << " bytes, first difference at " << FirstDifference(written, value);
   }
 }
 
